The table declarations are taken on trust today. An index over a misspelled field, a field declared twice, a width that its type cannot have, or a field name too long for dBase with no short name beside it all pass unnoticed, and trouble appears only later, far from the mistake. We want such faulty declarations, for stored tables and work tables alike, to be refused with a StoreError on first use of the tables, naming the table and the fault. It should also be possible to declare a short dBase name for any type of field. The current tables must stay exactly as they are.

The tables are declared by hand through small helpers such as C, N and tag, and nothing compares the parts of a declaration with each other. The tag helper copies its field names into an IndexTag as plain strings, without knowing which table it belongs to. withDbfNames then fills in the missing dBase names, and the list is returned as it is. Everything derived from the declarations therefore inherits any typing error in them.

The dBase name is the clearest gap. The comment above withDbfNames says that a name of up to 10 characters is the dBase name as well, but the loop copies f.name into every empty f.dbfName, whatever its length. If somebody declared kraj_przewoz as a plain character field of width 25, its dbfName would become kraj_przewoz, which has 12 characters. The header states that dBase files hold at most 10, so the rule exists only in prose.

The helpers even lead people into that mistake. Only L accepts a dBase name, so kraj_przewoz, a character field, is written as a full FieldDef with its type, a zero for the decimals and two QStringLiteral calls. If long names without a short one are to be refused, each helper has to offer a simple way to supply one. I therefore give C, N, D and T the same optional last parameter that L already has, and route all five through one function, makeField.

Index tags are the second gap. Take the tag uzytstac of wysylki, declared over id_uzyt and stacja. If stacja were misspelled as stacje, the present code would build a tag with the fields id_uzyt and stacje and return the list as if nothing were wrong. The mistake would probably show up only when an index is created from it. With the check in place, the first use of the stored tables throws a StoreError with the message "Niepoprawna deklaracja tabeli wysylki: indeks uzytstac wskazuje nieznane pole stacje."

The check belongs at the end of makeTables and makeWorkTables, once the dBase names are filled in. At that point each TableDef is complete, so fields and tags can be compared with each other, and the rule on name length can look at the name that will really be used. Checking inside tag would not work, because the helper runs before its TableDef exists. Checking inside fieldIndex or field would burden each lookup and would still miss a tag whose fields nobody looks up.

A compile-time check would be attractive, but TableDef holds QString, QStringList and QList, and the columns of some tables come from a loop at run time. Making that constexpr would mean changing the types in the header, which many callers use. A runtime check over the finished list costs one pass, since the lists are held in function-local statics and are built only once when construction succeeds.

For fields I refuse a name that repeats within the table, compared in lower case because the lookups ignore case. fieldIndex returns the first match, so a second field of the same name could never be reached by name. I also refuse recno and delmark, the values of recnoColumn and deletedColumn, because the header says that every table carries those columns besides its fields. For work tables this is slightly stricter than necessary, but one set of rules is easier to remember than two.

The dBase names have to be unique as well, and this is a separate condition. Two long fields can have different names and still be shortened to the same ten characters, for instance kraj_przew for both. The check therefore keeps one set for field names and another for dBase names, and reports the clash with the field that comes second.

The width rule depends on the type. A character field may be 1 to 254 wide, and the upper bound has to be inclusive because wysylki declares plik and roboczy with exactly 254. A numeric field may be 1 to 20 wide, and if it has decimals they must leave room for the decimal point and one digit before it. So a width of 7 with 2 decimals passes, because 2 is not more than 5, while a width of 7 with 6 decimals is refused. A logical field must have width 1, and date and date-time fields width 8, which is what the helpers already give them.

For tags I require a name that is unique within the table, at least one field, and that each field exists in the table. I deliberately do not forbid two tags with different names over the same fields, because that is legitimate when different code asks for different names. I also leave the order of fields and the key length alone, since nothing in these declarations states a limit for them.

Table names are compared across a whole list, again without regard to case. The name lookups return the first match, so a second table of the same name would be hidden from them, while code that walks the entire list, as the backup and the year end do, would still meet it. The stored tables and the work tables are checked separately, because they are separate lists with separate lookups.

The failure is a StoreError of Kind::Invalid with a Polish message, matching how an unknown field is reported now. If the check throws while a function-local static is being initialised, C++ leaves that static uninitialised and tries again at the next call, so a faulty declaration is refused each time and no half-built list gets out. One consequence is that find, which otherwise answers an unknown name with nullptr, can now throw when the declarations themselves are faulty. I accept that, because with faulty declarations there is no trustworthy answer to give.

For the present declarations nothing should change. kraj_przewoz keeps its type, its width of 25, its zero decimals and its dBase name kraj_przew; only its spelling in the source becomes shorter. Fields that give no dBase name still get an empty string from makeField, which withDbfNames fills in as before. Before relying on this I have to go through the remaining tables against each rule, since a rule that is too strict would stop the whole program.

The rules live in the unnamed namespace, so a test cannot hand them a faulty table without a change to the header, which I do not want for this. What a test can pin down is that schema::tables() and workTable for list_wej, kont_wej and twybrana load without throwing, and that kraj_przewoz in kont_wej still has the dBase name kraj_przew. Existing tests that walk schema::tables() already run the stored declarations through the check. Trying the misspelled stacje by hand once is a sensible way to confirm the message.

@@ -1,6 +1,8 @@
 #include "schema.h"
 
 #include "storeerror.h"
+
+#include <QSet>
 
 namespace kalvestra::store {
 
@@ -24,28 +26,90 @@
 namespace schema {
 namespace {
 
-FieldDef C(const char *name, int width)
-{
-    return {QString::fromLatin1(name), FieldType::Character, width};
-}
-FieldDef N(const char *name, int width, int decimals = 0)
-{
-    return {QString::fromLatin1(name), FieldType::Numeric, width, decimals};
+// The limits of the dBase files that every declared field keeps to.
+constexpr int maxDbfNameLength = 10;
+constexpr int maxCharacterWidth = 254;
+constexpr int maxNumericWidth = 20;
+
+// The makers of the field types. A name longer than dBase allows needs a `dbfName` beside it.
+FieldDef makeField(const char *name, FieldType type, int width, int decimals, const char *dbfName)
+{
+    return {QString::fromLatin1(name), type, width, decimals, QString::fromLatin1(dbfName)};
+}
+FieldDef C(const char *name, int width, const char *dbfName = nullptr)
+{
+    return makeField(name, FieldType::Character, width, 0, dbfName);
+}
+FieldDef N(const char *name, int width, int decimals = 0, const char *dbfName = nullptr)
+{
+    return makeField(name, FieldType::Numeric, width, decimals, dbfName);
 }
 FieldDef L(const char *name, const char *dbfName = nullptr)
 {
-    return {QString::fromLatin1(name), FieldType::Logical, 1, 0, QString::fromLatin1(dbfName)};
-}
-FieldDef D(const char *name)
-{
-    return {QString::fromLatin1(name), FieldType::Date, 8};
-}
-FieldDef T(const char *name)
-{
-    return {QString::fromLatin1(name), FieldType::DateTime, 8};
-}
-
-// A name of up to 10 characters is the dBase name as well.
+    return makeField(name, FieldType::Logical, 1, 0, dbfName);
+}
+FieldDef D(const char *name, const char *dbfName = nullptr)
+{
+    return makeField(name, FieldType::Date, 8, 0, dbfName);
+}
+FieldDef T(const char *name, const char *dbfName = nullptr)
+{
+    return makeField(name, FieldType::DateTime, 8, 0, dbfName);
+}
+
+[[noreturn]] void refuse(const TableDef &table, const QString &reason)
+{
+    throw StoreError(QStringLiteral("Niepoprawna deklaracja tabeli %1: %2.").arg(table.name, reason),
+                     StoreError::Kind::Invalid);
+}
+
+// Decimals share the width of a numeric field with the decimal point and a digit before it.
+bool hasValidWidth(const FieldDef &f)
+{
+    switch (f.type) {
+    case FieldType::Character:
+        return f.width >= 1 && f.width <= maxCharacterWidth && f.decimals == 0;
+    case FieldType::Numeric:
+        return f.width >= 1 && f.width <= maxNumericWidth
+            && (f.decimals == 0 || (f.decimals > 0 && f.decimals <= f.width - 2));
+    case FieldType::Logical:
+        return f.width == 1 && f.decimals == 0;
+    case FieldType::Date:
+    case FieldType::DateTime:
+        return f.width == 8 && f.decimals == 0;
+    }
+    return false;
+}
+
+// Names are compared in lower case, as the lookups ignore case.
+void checkFields(const TableDef &table)
+{
+    QSet<QString> names;
+    QSet<QString> dbfNames;
+    for (const FieldDef &f : table.fields) {
+        const QString name = f.name.toLower();
+        if (name == QLatin1String(recnoColumn) || name == QLatin1String(deletedColumn))
+            refuse(table, QStringLiteral("nazwa pola %1 jest zastrzeżona").arg(f.name));
+        if (names.contains(name))
+            refuse(table, QStringLiteral("pole %1 zadeklarowane dwukrotnie").arg(f.name));
+        names.insert(name);
+
+        if (f.dbfName.size() > maxDbfNameLength) {
+            refuse(table, QStringLiteral("nazwa dBase %1 pola %2 ma więcej niż %3 znaków")
+                              .arg(f.dbfName, f.name)
+                              .arg(maxDbfNameLength));
+        }
+        const QString dbfName = f.dbfName.toLower();
+        if (dbfNames.contains(dbfName))
+            refuse(table, QStringLiteral("nazwa dBase %1 pola %2 powtarza się").arg(f.dbfName, f.name));
+        dbfNames.insert(dbfName);
+
+        if (!hasValidWidth(f))
+            refuse(table, QStringLiteral("niedozwolona szerokość pola %1").arg(f.name));
+    }
+}
+
+// A name of up to 10 characters is the dBase name as well; checked() refuses a longer one.
 QList<TableDef> withDbfNames(QList<TableDef> tables)
 {
     for (TableDef &table : tables) {
@@ -63,6 +127,39 @@
     for (const char *f : fields)
         t.fields << QString::fromLatin1(f);
     return t;
+}
+
+void checkTags(const TableDef &table)
+{
+    QSet<QString> names;
+    for (const IndexTag &t : table.tags) {
+        const QString name = t.name.toLower();
+        if (names.contains(name))
+            refuse(table, QStringLiteral("indeks %1 zadeklarowany dwukrotnie").arg(t.name));
+        names.insert(name);
+
+        if (t.fields.isEmpty())
+            refuse(table, QStringLiteral("indeks %1 nie ma pól").arg(t.name));
+        for (const QString &f : t.fields) {
+            if (!table.hasField(f))
+                refuse(table, QStringLiteral("indeks %1 wskazuje nieznane pole %2").arg(t.name, f));
+        }
+    }
+}
+
+// The finished declarations, or a StoreError that names the first fault found in them.
+QList<TableDef> checked(QList<TableDef> tables)
+{
+    QSet<QString> names;
+    for (const TableDef &table : std::as_const(tables)) {
+        const QString name = table.name.toLower();
+        if (names.contains(name))
+            refuse(table, QStringLiteral("tabela zadeklarowana dwukrotnie"));
+        names.insert(name);
+        checkFields(table);
+        checkTags(table);
+    }
+    return tables;
 }
 
 // Widths chosen here where the tables leave them open: tonnages, weights and counts of persons
@@ -169,7 +266,7 @@
                   {C("id_uzyt", 8), C("stacja", 64), C("plik", 254), C("roboczy", 254), L("zatw")},
                   {tag("uzytstac", {"id_uzyt", "stacja"})}};
 
-    return withDbfNames(std::move(t));
+    return checked(withDbfNames(std::move(t)));
 }
 
 QList<TableDef> makeWorkTables()
@@ -190,14 +287,12 @@
         t << TableDef{
             QString::fromLatin1(name),
             {C("nr_statku", 7), C("nr_wywolaw", 9), C("nazwa", 30), C("bandera", 25), C("typ_statku", 2),
-             N("nosnosc", 6),
-             FieldDef{QStringLiteral("kraj_przewoz"), FieldType::Character, 25, 0, QStringLiteral("kraj_przew")},
-             N("suma1", 6), N("suma2", 6)},
+             N("nosnosc", 6), C("kraj_przewoz", 25, "kraj_przew"), N("suma1", 6), N("suma2", 6)},
             {}};
     }
     // The ports offered by the first configuration.
     t << TableDef{QStringLiteral("twybrana"), {C("nazwa", 20), C("kod_portu", 5), L("twyb")}, {}};
-    return withDbfNames(std::move(t));
+    return checked(withDbfNames(std::move(t)));
 }
 
 } // namespace
